The stand-in alarm tests only run with the station showing imperial units, so nothing here pins down what happens to the alarm limits when the instructor chooses SI. The limits belong to the unit of each alarm's text line, and the display choice must not move them or change which alarms stand. Please cover SI display for the shipped limits of alarms 3 and 9, for the existing limit comparisons, and for a switch of units in both directions while alarm 3 stands. The imperial checks must stay, and the display settings must be imperial again after these tests.

The present tests state that an alarm limit is held and compared in the unit of the alarm's text line. After start-up the high limit of alarm 3 must read 275 and the low limit of alarm 9 must read 217.5. Four cases then send limits in degF and psi and check whether the alarm stands. None of these lines touches the display units, and the fixture sets `SI_Units` to 0 before each test, so every check runs with the imperial display.

That leaves out half of the rule. `Set_SI_Units` changes the factors, the offset and the unit texts that the panels use, while the model holds its values in degrees C, bar and kg/s. A limit in degF is therefore close to two conversions, one for the comparison and one for the display. If someone later ties the comparison to the display factors, the imperial cases still pass, because the imperial factors convert to the same units as the limits.

The existing numbers show what an SI run would catch. The burner oil is at 118 degC, which is 244.4 degF, so alarm 3 stands at a high limit of 240. If the comparison used the SI display value, 118 would be compared with 240 and the alarm would wrongly stay away. The oil pressure is 21.5 bar, or 311.75 psi, so alarm 9 does not stand at a low limit of 300. Comparing 21.5 with 300 would raise it wrongly. The limits 250 and 320 give the same answer either way, but I keep them in SI so that both displays go through the same four cases.

I put the display choice into `Case` as a field instead of writing a second test with its own loop. The present table has three values per row and one loop that sends, ticks and compares. With an `si` field, the row {3, 240, false, true} expects the alarm under imperial display and {3, 240, true, true} expects it under SI, through the same statements. `Set_SI_Units` runs before each limit is sent. The failure text has to name the display as well, because the limit and the alarm number no longer identify a row.

For the shipped limits I extend the first test after its existing checks. It switches to SI, ticks once so that the values are read out again, and expects 275 and 217.5 a second time. Doing this in the same run avoids depending on how a fresh initialisation treats limits that another test has sent. I also check that `SI_Units` equals `VB_True` there, so that the repeated comparison cannot pass merely because the switch had no effect.

A change of units during an exercise deserves its own test, because in the table a new limit is always sent after the display is set. Here the limit 240 is sent once under imperial display and alarm 3 must stand. The display then goes to SI and back to imperial, with one tick after each change and no new limit. Alarm 3 must still stand both times, and alarm 9, whose limit this test does not send, must stay at zero.

Cleaning up needs some care. The fixture's `TearDown` puts back `SI_Units` and `Press_Factor`, but the display set also holds the temperature and flow settings and the unit texts. Left alone, those would stay in SI for whatever test runs next in the same process. A small object whose destructor calls `Set_SI_Units(false)` restores the whole set, even when an `ASSERT` leaves the test early. Changing the fixture would also work, but it serves the other alarm window tests, and this need is local.

No new include is necessary, since the fixture header already brings in the display units and `VB.h` supplies `VB_True`. The imperial rows keep their limits and expected results, and the checks on the shipped limits stay as they are. The comment at the top should also say that the rule holds whatever units the station shows, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The stand-in's alarm limits: held and compared in the unit of each alarm's
-// text line, as the alarm windows and the set-point editor read them.
+// text line, as the alarm windows and the set-point editor read them, whatever
+// units the station shows.
 #include "Alarm_Station.h"
 #include "VB.h"
 
@@ -37,6 +38,12 @@
     return lines;
 }
 
+// Gives the station its whole imperial display set back when a test ends; the
+// fixture's TearDown restores only SI_Units and Press_Factor.
+struct Imperial_Afterwards {
+    ~Imperial_Afterwards() { Set_SI_Units(false); }
+};
+
 } // namespace
 
 TEST_F(StandInAlarms, ShippedLimitsAreInTheUnitOfTheTextLineAndOfTheRightKind)
@@ -64,26 +71,57 @@
         EXPECT_EQ(alarm_[n], 0) << n;
     EXPECT_FLOAT_EQ(alarm_HILO(1, 3), 275.0f);
     EXPECT_FLOAT_EQ(alarm_HILO(2, 9), 217.5f);
+
+    // The limits stay as they are when the station shows SI units.
+    Imperial_Afterwards restore;
+    Set_SI_Units(true);
+    Tick();
+    EXPECT_EQ(SI_Units, VB_True);
+    EXPECT_FLOAT_EQ(alarm_HILO(1, 3), 275.0f);
+    EXPECT_FLOAT_EQ(alarm_HILO(2, 9), 217.5f);
 }
 
 TEST_F(StandInAlarms, TheWatchedRealIsComparedInTheLimitsUnit)
 {
     Start_Plant();
+    Imperial_Afterwards restore;
     // The burner oil is at 118 degC (244.4 degF) and 21.5 bar (311.75 psi).
     struct Case {
         int16_t n;
         float limit;
+        bool si; // the station shows SI units
         bool stands;
     } cases[] = {
-        {3, 240, true},   // high, degF
-        {3, 250, false},
-        {9, 320, true},   // low, psi
-        {9, 300, false},
+        {3, 240, false, true},   // high, degF
+        {3, 250, false, false},
+        {9, 320, false, true},   // low, psi
+        {9, 300, false, false},
+        {3, 240, true, true},    // the same limits under SI display
+        {3, 250, true, false},
+        {9, 320, true, true},
+        {9, 300, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
+        Set_SI_Units(c.si);
         Send_HILO(c.n, c.limit);
         Tick();
-        EXPECT_EQ(alarm_[c.n] != 0, c.stands) << c.n;
+        EXPECT_EQ(alarm_[c.n] != 0, c.stands) << c.n << (c.si ? " SI" : " imperial");
     }
 }
+
+TEST_F(StandInAlarms, AStandingAlarmOutlastsAChangeOfTheShownUnits)
+{
+    Start_Plant();
+    Imperial_Afterwards restore;
+    Send_HILO(3, 240);
+    Tick();
+    ASSERT_NE(alarm_[3], 0);
+    for (bool si : {true, false}) {
+        SCOPED_TRACE(si);
+        Set_SI_Units(si);
+        Tick();
+        EXPECT_NE(alarm_[3], 0);
+        EXPECT_EQ(alarm_[9], 0);
+    }
+}
